Answers from TMDB are sometimes tied to the wrong state of the catalogue. When a film and a series of the catalogue share a TMDB number, a person credited on both gets only one of them. The wait-list search still offers a title that joined the catalogue while the search ran. A person look-up that ends after the account signed out still leaves its filmography with the controller.

Credits should find the title of their own kind, and the wait list should leave out what the catalogue holds when the answer arrives. Once the catalogue asked for is gone, a wait-list search should return nothing, a person look-up should find nobody, and no filmography should be stored or forgotten.

The three faults share one cause. The code asks TMDB a question, waits, and then ties the answer to a catalogue through a test that is too weak. In one case the weak test is a look-up by number alone, in another it is a set of ids taken too early, and in the third it is a pointer that only says whether the controller exists. I treat them as one piece of work, because each concerns how an answer is matched with the catalogue.

The first fault is in `adicionarPessoaTmdb`. For each credit it calls `porTmdbId`, which returns one title, and then checks that this title is of the credit's kind. The check is right, because TMDB numbers films and series separately. When the kind is wrong, though, the credit is simply dropped, and nobody asks whether another title with the same number is the one wanted.

Suppose the catalogue holds a series `s1` at position 0 and a film `f1` at position 1, both with TMDB number 100, and the person has the film credit 100. If `porTmdbId(100)` returns `s1`, `mesmoTipo` is false and the stored list is empty, although `f1` is in the catalogue. If it returns `f1` instead, the film credit works, but a series credit numbered 100 fails in the same way. One of the two titles is therefore unreachable through the filmography, whichever one the index prefers.

The store already knows about such numbers: `duplicados()` gives the positions of each TMDB number held by more than one title. I keep `porTmdbId` as the first step, since it settles the ordinary case, and go through those positions only when the kind does not match. In the example the new code skips position 0, because it is a series, and returns `f1` from position 1, so the list becomes `["f1"]`. When no title of the right kind exists, the credit is passed over as it is today.

I considered building a map keyed by kind and number from the whole title list. That would cost a pass over the catalogue for every person, only to serve a rare collision. The existing index answers the question from a handful of positions, and it describes the list as it stands when the credits arrive, because no wait comes between reading the positions and reading the titles.

The second fault is in `pesquisarParaListaEspera`. It fills `noCatalogo` before either search starts, and its own comment admits that a title joining meanwhile is not left out. A title does not even have to be new for this to matter: one that gains its TMDB id during the wait is missed as well. The user is then offered something to wait for that the catalogue already has.

Take a title with no TMDB id when the search starts, which receives the id 603 before the answers arrive, and a film search that returns 603 and 604. The set gathered early lacks 603, so both films are offered. Gathered after both waits, the set contains 603 and only 604 is offered. The opposite case improves too: a title that left the catalogue during the wait no longer hides its work.

Moving the gathering after the waits means the function needs a live catalogue at that point, which the early set was meant to avoid. If the controller has been destroyed, there is nothing to filter against, and an unfiltered list would be wrong. I return an empty list there, and I do the same after a sign-out. This is a change that a caller could notice, but the function is already documented as empty without the user's own catalogue. The filter still compares the number alone, whatever the kind, because that is the documented rule for the wait list.

The third fault concerns signing out. A `QPointer` becomes null only when the controller is destroyed, and the controller survives a sign-out. `PedidosTmdb` has `epoca()` for exactly this: it tells a fetch in flight that it started before everything was forgotten. The person look-up never reads it. If the epoch is 0 when the credits are asked for and 1 when they arrive, `catalogo` is still non-null, so `definirFilmografia` files an answer meant for the previous account.

The failure branch has the same weakness in reverse. A late exception calls `esquecerFilmografia` for the key, and that may clear the mark of a newer request made after the sign-out, so the same filmography would be asked for twice. Both branches therefore need the same condition. Skipping them leaves nothing stuck, since forgetting everything also forgets that this person was asked for.

I put the pointer and the epoch together in a small class, `PerguntaTmdb`, made before the first wait and asked with `emVigor()` afterwards. Comparing two integers by hand in each coroutine would work, but the null test and the epoch test have to go together, and one of them is easily forgotten. Checking `ligado()` would not be enough, because another account may have signed in by the time the answer comes. With a null catalogue from the start, `emVigor()` is false, so no caller has to treat that case separately.

`procurarPessoa` needs its own question as well, because it chains two waits. If only the inner step were guarded, a sign-out during the name search would go unnoticed: the inner step would start under the new epoch, put the person in the new people map and store a filmography there. The outer question is taken before the name search and asked after both waits, and the result is none when the epoch has moved. A destroyed controller already gives none at both points, and that stays so.

Tests should pin down the collision in both directions, with a film credit and a series credit on the same number, and a credit whose kind the catalogue does not hold. For the wait list, a title should gain its TMDB id while the searches are pending, and a sign-out in the same interval should give an empty result. For people, a sign-out during the name search and another during the credits should both give none and leave no filmography. A failure that arrives after a sign-out should leave a newer request's mark in place. It still has to be checked that the sign-out path the tests use does raise the epoch, as its documentation says.

@@ -2,13 +2,15 @@
  * Asks TMDB about people and titles and ties the answers to the catalogue. `procurarPessoa` chains
  * the steps: a name search, then `adicionarPessoaTmdb`, which stores the filmography under the
  * person's key, then `titulosDaPessoa`, which reads it back together with the casts. The catalogue
- * comes in as a QPointer because it can be destroyed while a coroutine waits, so it is tested
- * again after a wait before it is used. A TMDB call that throws a standard exception is logged and
+ * comes in as a QPointer because it can be destroyed while a coroutine waits, and the account can
+ * sign out meanwhile with the controller still there, so `PerguntaTmdb` tells after a wait whether
+ * an answer still has its catalogue. A TMDB call that throws a standard exception is logged and
  * gives an empty or partial result instead of failing the caller.
  */
 #include "catalogue/pessoas_tmdb.h"
 
 #include "catalogue/acesso_partes_catalogo.h"
+#include "catalogue/armazem_titulos.h"
 #include "catalogue/controlador_catalogo.h"
 #include "metadata/ficha_tmdb.h"
 #include "platform/diagnostico.h"
@@ -18,6 +20,75 @@
 #include <algorithm>
 
 namespace zuna {
+
+namespace {
+
+// A question to TMDB, tied to the catalogue it is asked for. The controller outlives a sign-out,
+// so a live pointer does not tell that its catalogue is gone; the epoch of its TMDB requests does.
+// Made before the first wait and asked after it.
+class PerguntaTmdb {
+public:
+    explicit PerguntaTmdb(const QPointer<ControladorCatalogo> &catalogo)
+        : catalogo_(catalogo), epoca_(catalogo ? catalogo->pedidosTmdb().epoca() : 0) {}
+
+    // Whether the answer still has its catalogue to go to; false when there was none at all.
+    bool emVigor() const { return catalogo_ && catalogo_->pedidosTmdb().epoca() == epoca_; }
+
+private:
+    QPointer<ControladorCatalogo> catalogo_;
+    int epoca_;
+};
+
+// The TMDB ids the catalogue's titles have at this moment.
+QSet<qint64> idsTmdbDoCatalogo(const ControladorCatalogo &catalogo) {
+    QSet<qint64> ids;
+    if (const ListaTitulos &titulos = catalogo.titulosCatalogo()) {
+        for (const TituloPtr &t : *titulos) {
+            if (t->tmdbId) {
+                ids.insert(*t->tmdbId);
+            }
+        }
+    }
+    return ids;
+}
+
+bool tipoCorresponde(TmdbKind tipo, const Titulo &titulo) {
+    return (tipo == TmdbKind::tv) == (titulo.tipo == TipoTitulo::serie);
+}
+
+// The catalogue's title for a credit; none when it has no title of that id and kind. TMDB numbers
+// films and series separately, so a film credit with id 100 must not bring in a series whose id is
+// 100, and must still find the film when the catalogue holds both.
+TituloPtr tituloDoCredito(const ArmazemTitulos &armazem, const EntradaFilmografia &credito) {
+    const TituloPtr t = armazem.porTmdbId(credito.tmdbId);
+    if (!t || tipoCorresponde(credito.tipo, *t)) {
+        return t;
+    }
+    const QList<qsizetype> posicoes = armazem.duplicados().value(credito.tmdbId);
+    for (const qsizetype posicao : posicoes) {
+        const TituloPtr &outro = (*armazem.titulos())[static_cast<std::size_t>(posicao)];
+        if (tipoCorresponde(credito.tipo, *outro)) {
+            return outro;
+        }
+    }
+    return nullptr;
+}
+
+// The ids of the catalogue's titles among the credits, in the order of the credits.
+QStringList idsDaFilmografia(const ArmazemTitulos &armazem, const QList<EntradaFilmografia> &creditos) {
+    QStringList ids;
+    for (const EntradaFilmografia &e : creditos) {
+        const TituloPtr t = tituloDoCredito(armazem, e);
+        // Someone credited twice on one title, say as actor and director, still gets it once, at
+        // the place of the first credit.
+        if (t && !ids.contains(t->id)) {
+            ids.push_back(t->id);
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 QCoro::Task<QList<ResultadoPessoaTmdb>> pesquisarPessoasTmdb(QPointer<ControladorCatalogo> catalogo,
                                                               QString consulta) {
@@ -47,16 +118,7 @@
     if (!catalogo || !catalogo->ligado() || !catalogo->clienteTmdb() || limpa.size() < 2) {
         co_return Resultados();
     }
-    // Gathered before the first wait, so the filtering below needs no catalogue; a title that
-    // joins it meanwhile is not left out.
-    QSet<qint64> noCatalogo;
-    if (const ListaTitulos &titulos = catalogo->titulosCatalogo()) {
-        for (const TituloPtr &t : *titulos) {
-            if (t->tmdbId) {
-                noCatalogo.insert(*t->tmdbId);
-            }
-        }
-    }
+    const PerguntaTmdb pergunta(catalogo);
     const std::shared_ptr<ClienteTmdb> tmdb = catalogo->clienteTmdb();
     try {
         // Both searches run at once; each is awaited in turn.
@@ -66,6 +128,13 @@
         // When either search throws, both results are dropped: films already found are not
         // returned alone.
         const QList<ResultadoPesquisaTmdb> rs = co_await series;
+        // Without the catalogue that asked there is nothing to tell which works it already has.
+        if (!pergunta.emVigor()) {
+            co_return Resultados();
+        }
+        // Gathered after both waits, so a title that joined the catalogue or got its TMDB id
+        // meanwhile is left out too.
+        const QSet<qint64> noCatalogo = idsTmdbDoCatalogo(*catalogo);
         Resultados r;
         for (const ResultadoPesquisaTmdb &x : rf) {
             if (!noCatalogo.contains(x.id)) {
@@ -91,6 +160,7 @@
 QCoro::Task<std::pair<QString, InfoPessoa>> adicionarPessoaTmdb(QPointer<ControladorCatalogo> catalogo,
                                                                 QString departamento, std::optional<QString> imagem,
                                                                 QString nome, qint64 idPessoa) {
+    const PerguntaTmdb pergunta(catalogo);
     const QString chave = chavePessoa(nome);
     InfoPessoa pessoa;
     pessoa.nome = nome;
@@ -111,27 +181,18 @@
         try {
             auto pedido = tmdb->creditosCombinados(idPessoa);
             const QList<EntradaFilmografia> creditos = co_await pedido;
-            if (catalogo) {
-                QStringList ids;
-                for (const EntradaFilmografia &e : creditos) {
-                    const TituloPtr t = catalogo->armazem().porTmdbId(e.tmdbId);
-                    // TMDB numbers films and series separately, so a film credit with id 100 must
-                    // not bring in a series whose id is 100.
-                    const bool mesmoTipo = t && ((e.tipo == TmdbKind::tv) == (t->tipo == TipoTitulo::serie));
-                    // Someone credited twice on one title, say as actor and director, still gets
-                    // it once, at the place of the first credit.
-                    if (mesmoTipo && !ids.contains(t->id)) {
-                        ids.push_back(t->id);
-                    }
-                }
+            // After a sign-out the answer is dropped: it was asked for a catalogue that is gone.
+            if (pergunta.emVigor()) {
                 // Stored even when no credit matches: the empty list is the answer, and the person
                 // counts as asked.
+                const QStringList ids = idsDaFilmografia(catalogo->armazem(), creditos);
                 AcessoPartesCatalogo::pedidosTmdb(*catalogo).definirFilmografia(chave, ids);
             }
         } catch (const std::exception &e) {
             qCInfo(zunaDiagnostico, "DiduZivo: filmografia de \"%s\" no TMDB falhou. Causa: %s",
                    qUtf8Printable(nome), e.what());
-            if (catalogo) {
+            // A failure from before a sign-out must not undo a request made after it.
+            if (pergunta.emVigor()) {
                 catalogo->esquecerFilmografia(chave);
             }
         }
@@ -145,9 +206,12 @@
 }
 
 QCoro::Task<std::optional<PessoaEncontrada>> procurarPessoa(QPointer<ControladorCatalogo> catalogo, QString nome) {
+    // Taken here and not left to `adicionarPessoaTmdb`, whose own question starts only after the
+    // name search and would miss a sign-out during it.
+    const PerguntaTmdb pergunta(catalogo);
     auto pesquisa = pesquisarPessoasTmdb(catalogo, nome);
     const QList<ResultadoPessoaTmdb> encontradas = co_await pesquisa;
-    if (encontradas.isEmpty() || !catalogo) {
+    if (encontradas.isEmpty() || !pergunta.emVigor()) {
         co_return std::nullopt;
     }
     // The reference points into `encontradas`, which lives in the coroutine's frame, so it holds
@@ -155,7 +219,7 @@
     const ResultadoPessoaTmdb &primeira = encontradas.first();
     auto registo = adicionarPessoaTmdb(catalogo, primeira.departamento, primeira.imagem, primeira.nome, primeira.id);
     const std::pair<QString, InfoPessoa> par = co_await registo;
-    if (!catalogo) {
+    if (!pergunta.emVigor()) {
         co_return std::nullopt;
     }
     // The key comes from TMDB's spelling of the name, which can differ from the one searched, so
